The dark theme tests can miss a theme colour. A label keeps its own text and background colours, but only control palettes are compared with the theme, so a leak in a hidden label passes. The area of a hidden picture is skipped too. Nothing confirms that the dark theme took effect, or that the layout tables avoid its shades. When a theme pixel is found, the failure gives one bare colour value and a position. Close these gaps, and have a pixel failure list each leaking colour by palette role and control, so that a leak can be traced from one run.

The job of these tests is to prove that a dark desktop theme never reaches a screen. They do this in two ways: they grab each screen and look for pixels in the theme's shades, and they compare a few palette roles of each control with the theme. Both ways are sound, but each has places it does not reach, and the pixel failure says very little about where the leak comes from.

The largest hole concerns labels. A `LabelControl` holds its background and text colours as its own values, which it exposes as `backColour()` and `textColour()`. The present loop in `textControlsKeepTheirOwnColours` reads only `control->palette()`. If a label took its text colour from the application palette when it was built, its own palette could still be classic and that loop would pass.

The pixel scan covers part of this, because a shown label with a leaked background has many pixels in the theme's shade. It cannot help with a hidden label, which paints nothing, and small text may have no pixel that a stroke covers completely. Asking the label directly for its two colours covers those cases without depending on rendering.

As an example, take a hidden label whose text colour is (227, 223, 215), the theme's `Text`, while its palette is classic. Under the present lines none of the six roles matches, the grab has no such pixel, and the test passes. Under the new lines `textColour()` matches the theme's entry, and the test fails with the label's name and "draws with Text #e3dfd7 from the theme".

The second hole is in `designedColours`. It subtracts the geometry of every `ImageControl` and `PictureBoxControl`, because photographs may contain any colour. A hidden picture contributes no pixels, though, so whatever lies in its place is ordinary designed surface and deserves to be scanned. I make the subtraction depend on `isVisibleTo(screen.client())`. This asks whether the control would be shown together with the client area, so it does not depend on the state of the window itself. A shown picture that overlaps the hidden one is still subtracted on its own account.

Two assumptions also go unchecked. `initTestCase` sets the palette and trusts that it took. If it did not, the screens would have no dark theme to resist and their tests would pass for no reason. Comparing `QApplication::palette()` with each entry straight after setting it turns that silent failure into a loud one, and a failure in `initTestCase` stops the whole run, which is right here.

The other assumption stands in the comment above the table: the theme uses shades that no screen uses. If someone later designs a control in (45, 47, 51), the pixel scan would blame the theme for a legitimate colour. I therefore want a case that goes through each screen's `ScreenSpec` and rejects any background, control background or control text colour that equals a theme shade. The tables take their colours from a shared set of named constants, and none of those equals a theme shade, so this passes today.

That case has to skip `KindDefault`, because it marks a colour that the table leaves out and is not a colour itself. System colours need no exception: `toQColor` with one argument resolves them through the classic palette, and the neighbouring case already checks the four named ones. This case opens no screen, so it stays cheap.

Then there is the report. The present scan stops at the first matching pixel. If (23, 25, 29) shows at 40, 60, the message is "the theme's colour #17191d shows at 40, 60". The reader has to look up which role that is, work out which control lies there, and run the test again after each fix to find the next leak. With the new lines the same pixel inside a control named `lblAsanas` gives "Base #17191d in lblAsanas at 40, 60", and the scan goes on to collect the rest.

Collecting each matching pixel would flood the output, since one leaked background can fill thousands of them. I keep one entry for each pair of theme colour and control, with the first position found. A `QSet` of the pairs already reported makes the repeat check simple, and a `QStringList` keeps them in the order they are found.

To name the control I start from `childAt` on the window and climb until the parent is the client area. Without the climb, a pixel inside a document area would probably be reported under the name of an internal viewport or scroll bar, which helps nobody. If the climb finds no such control, the pixel is reported as lying in the bare client area. The scanned region is already translated to window coordinates, so the same point serves both the image and `childAt`.

The role name comes from `QMetaEnum`, because `ColorRole` is registered with Qt's meta-object system. The alternative is a string beside each role in `darkTheme`, but that would be a second spelling of the same fact and could drift from it. The lookup from a colour to its theme entry becomes one small function, since the pixel scan, the palettes, the labels and the layout tables all ask the same question.

That lookup compares `rgb()` values, whereas the palette loop now compares whole `QColor` objects. The new comparison ignores alpha, so it accepts nothing that the old one rejected, and it also catches a theme shade that has been made translucent. One trap is that `QVERIFY2` may evaluate its message even when the condition holds, and describing a null entry would then crash. Where the message needs the entry, I test the pointer first and call `QFAIL` inside the branch.

The existing checks all remain: the same six palette roles, the same pixel scan and the same theme table. What has to be pinned down is that the theme is really in force, that its shades are foreign to the tables, and that neither shown nor hidden labels carry one. I leave the scroll bar case alone, because it already requires an exact pair of trough colours and so leaves no room for a theme shade.

@@ -3,10 +3,12 @@
 #include "AllScreens.h"
 #include "Application.h"
 #include "ImageControl.h"
+#include "LabelControl.h"
 #include "PictureBoxControl.h"
 #include "ScreenTest.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -37,12 +39,40 @@
     return palette;
 }
 
-// The part of the client area that is not photographs or drawings, whose colours are their own.
+// The theme's entry of this colour, or null when the colour is none of the theme's.
+const ThemeColour *themeEntry(QRgb colour)
+{
+    for (const ThemeColour &entry : darkTheme)
+        if (entry.colour.rgb() == colour)
+            return &entry;
+    return nullptr;
+}
+
+// How a failure names a theme colour: its role and its value, such as "Base #17191d".
+QString described(const ThemeColour &entry)
+{
+    const char *role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry.role);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(role), entry.colour.name());
+}
+
+// The name of the screen's control at a point of its window: the control itself, not a viewport or
+// a scroll bar inside it.
+QString controlAt(const Screen &screen, const QPoint &point)
+{
+    for (QWidget *widget = screen.window()->childAt(point); widget; widget = widget->parentWidget())
+        if (widget->parentWidget() == screen.client())
+            return widget->objectName();
+    return QStringLiteral("the bare client area");
+}
+
+// The part of the client area that is not photographs or drawings, whose colours are their own. The
+// place of a hidden picture belongs to it: what shows there is not the picture.
 QRegion designedColours(const Screen &screen)
 {
     QRegion region(screen.client()->rect());
     for (QWidget *control : screen.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<ImageControl *>(control) || qobject_cast<PictureBoxControl *>(control))
+        if (control->isVisibleTo(screen.client()) &&
+            (qobject_cast<ImageControl *>(control) || qobject_cast<PictureBoxControl *>(control)))
             region -= control->geometry();
     return region;
 }
@@ -53,7 +83,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    void initTestCase()
+    {
+        QApplication::setPalette(darkPalette());
+        // Without the theme in force the screens would have nothing to resist.
+        for (const ThemeColour &entry : darkTheme)
+            QCOMPARE(QApplication::palette().color(entry.role), entry.colour);
+    }
 
     void systemColoursAreTheClassicOnes_data()
     {
@@ -72,6 +108,20 @@
         QCOMPARE(toQColor(system), classic);
     }
 
+    void noScreenIsDesignedInAThemeColour_data() { test::addScreenRows(); }
+
+    void noScreenIsDesignedInAThemeColour()
+    {
+        // A designed colour that is also the theme's would be taken for the theme showing.
+        QFETCH(QString, name);
+        const ScreenSpec &spec = test::screenNamed(name).spec;
+        QVERIFY2(!themeEntry(toQColor(spec.backColor).rgb()), "the screen's background");
+        for (const ControlSpec &control : spec.controls)
+            for (Colour colour : {control.backColor, control.foreColor})
+                if (colour != KindDefault)
+                    QVERIFY2(!themeEntry(toQColor(colour).rgb()), control.name);
+    }
+
     void noScreenShowsTheDesktopTheme_data() { test::addScreenRows(); }
 
     void noScreenShowsTheDesktopTheme()
@@ -82,13 +132,23 @@
         Screen &screen = type->open();
         const QImage shot = screen.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRegion designed = designedColours(screen).translated(screen.client()->mapTo(screen.window(), QPoint()));
+        // Each theme colour is reported once for each control, at the first pixel found.
+        QSet<QString> reported;
+        QStringList leaks;
         for (const QRect &area : designed)
             for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-                for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
-                    for (const ThemeColour &entry : darkTheme)
-                        if (shot.pixel(x, y) == entry.colour.rgb())
-                            QFAIL(qPrintable(QStringLiteral("the theme's colour %1 shows at %2, %3")
-                                                 .arg(entry.colour.name()).arg(x).arg(y)));
+                for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
+                    const ThemeColour *entry = themeEntry(shot.pixel(x, y));
+                    if (!entry)
+                        continue;
+                    const QString leak = QStringLiteral("%1 in %2")
+                                             .arg(described(*entry), controlAt(screen, QPoint(x, y)));
+                    if (reported.contains(leak))
+                        continue;
+                    reported.insert(leak);
+                    leaks.append(leak + QStringLiteral(" at %1, %2").arg(x).arg(y));
+                }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
     }
 
     void scrollBarTroughsAreButtonFaceDottedWithWhite_data() { noScreenShowsTheDesktopTheme_data(); }
@@ -117,13 +177,18 @@
         // the system colours, which must be the classic ones.
         QFETCH(QString, name);
         Screen &screen = screenClass(name.toStdString())->open();
-        for (QWidget *control : screen.client()->findChildren<QWidget *>()) {
-            for (const ThemeColour &entry : darkTheme)
-                for (auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText,
-                                  QPalette::Button, QPalette::ButtonText})
-                    QVERIFY2(control->palette().color(role) != entry.colour,
-                             qPrintable(control->objectName() + " takes a colour from the theme"));
-        }
+        for (QWidget *control : screen.client()->findChildren<QWidget *>())
+            for (auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText,
+                              QPalette::Button, QPalette::ButtonText})
+                if (const ThemeColour *entry = themeEntry(control->palette().color(role).rgb()))
+                    QFAIL(qPrintable(QStringLiteral("%1 takes %2 from the theme")
+                                         .arg(control->objectName(), described(*entry))));
+        // A label draws with colours of its own, not its palette's; hidden ones count as well.
+        for (LabelControl *label : screen.client()->findChildren<LabelControl *>())
+            for (const QColor &colour : {label->backColour(), label->textColour()})
+                if (const ThemeColour *entry = themeEntry(colour.rgb()))
+                    QFAIL(qPrintable(QStringLiteral("%1 draws with %2 from the theme")
+                                         .arg(label->objectName(), described(*entry))));
     }
 };
 
